A media URL given to describeFile, such as file:///C:/clips/a.mp4, is treated as a relative file name and placed under the current directory, so the source resolver is asked for a file that does not exist. The resolver accepts URLs, so a name that starts with a URL scheme and "://" should reach it as written. File names, including ones like C://clips/a.mp4, must keep working as they do now.

The comment in widePath says that the resolver takes URLs and absolute paths, but the code only serves the second kind. Once the name is converted to wide characters, it always goes to GetFullPathNameW, which knows nothing about URL schemes. With D:\work as the current directory, file:///C:/clips/a.mp4 is read as a relative name and becomes something like D:\work\file:\C:\clips\a.mp4. No such file can exist, because a Windows directory name cannot contain a colon. The caller then probably gets an open failure that says nothing about the real cause.

The cure is to recognise a URL after the conversion and return the converted text before the full path is computed. I prefer this to converting file URLs into paths myself, because that would mean handling percent escapes and host names, which the resolver's own scheme handling should already cover. Passing the raw name first and falling back to the absolute path on failure would be worse: it would open twice and blur which result gets reported. The check works on the wide text, so a URL gets the same UTF-8 or ANSI conversion as any other name.

The main risk is mistaking a path for a URL. A scheme is a letter followed by letters, digits, plus, minus or dot, and I also require "://" directly after it. A drive letter fits that pattern too: C://clips/a.mp4 is an unusual but valid path, which GetFullPathNameW turns into C:\clips\a.mp4. I therefore require at least two scheme characters. For that input the scan stops at index 1 and the name stays a path, while for the file URL it stops at index 4, finds "://" and the text is returned unchanged. A name like clips/a.mp4 stops at the slash at index 5, which is not a colon, so it is still made absolute. A share name starts with a backslash and fails at the first character.

The scan needs no length check, because the converted text ends in a null character. That character is not a scheme character, and the three comparisons for "://" stop at the first mismatch, so none of them reads past the terminator. An empty name fails at the first character too and takes the same route as before.

No scheme is singled out, so an http URL also reaches the resolver as written. Whether it opens depends on the platform and on how Media Foundation was started, which still has to be checked; I promise only that the text arrives intact. A test should describe one small clip by its absolute path and by its file URL, and expect the same stream count and stream types from both. It should also open the clip through the doubled-slash drive form and through a relative name, and check that heldMfReferences is zero after each call.

@@ -85,7 +85,28 @@
     return out;
 }
 
-// File names come as UTF-8; a name that is not is taken in the ANSI code page.
+bool isAsciiLetter(WCHAR c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The characters a URL scheme may hold after its first letter.
+bool isSchemeChar(WCHAR c) {
+    return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Whether the text starts with a URL scheme and "://". It must end in a null character, which
+// stops the scan and the comparisons after it.
+bool isUrl(const std::vector<WCHAR>& text) {
+    if (text.empty() || !isAsciiLetter(text[0])) return false;
+    size_t end = 1;
+    while (isSchemeChar(text[end])) ++end;
+    // One letter before the colon is a drive, so "C://clips/a.mp4" remains a path.
+    if (end < 2) return false;
+    return text[end] == L':' && text[end + 1] == L'/' && text[end + 2] == L'/';
+}
+
+// File names come as UTF-8; a name that is not is taken in the ANSI code page. A URL is converted
+// the same way but otherwise kept as written.
 std::vector<WCHAR> widePath(const std::string& path) {
     UINT codePage = CP_UTF8;
     // MB_ERR_INVALID_CHARS makes text that is not valid UTF-8 fail here, which selects the ANSI
@@ -101,7 +122,9 @@
     // character.
     std::vector<WCHAR> wide(static_cast<size_t>(n), 0);
     MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
-    // The resolver takes URLs and absolute paths; a relative name is made absolute.
+    // The resolver takes URLs and absolute paths. A URL goes to it unchanged, since
+    // GetFullPathNameW would put it under the current directory; a relative name is made absolute.
+    if (isUrl(wide)) return wide;
     const DWORD full = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
     // When the full path cannot be had, the converted name is used as given.
     if (full == 0) return wide;
